The fader's drawing checks paint one symmetric range, -12 to +12, and leave the zero-centred mapping switched off. The mapping could be right while the fill, the thumb or a label is drawn in the wrong place, and no check would notice. Please extend the fader tests so that they cover what is painted with zero-centring on and off for uneven ranges, and for ranges that do not straddle zero. The mapping, travel position and label box checks should also cover a range whose longer side is above zero, and more than one component width. No present check may be weakened.

The drawing test builds its pictures in a local lambda called `paint`. That lambda fixes the width at 220, fixes the range at -12 to +12, and takes only a value and the marks. It never calls `setZeroCentred`, so each picture it makes shows the default mode. In that range zero lies in the middle of the travel anyway, at x = 110, so the pictures say nothing about whether painting follows the zero-centred mapping.

This matters because `Fader` documents two separate things. One is the arithmetic: `zeroCentredProportion`, its inverse, and `positionOfValue`. The other is `paint`, which should put the fill, thumb and labels where `positionOfValue` says. If `paint` computed a linear position of its own, the arithmetic checks would still pass, and so would a picture of a symmetric range. The gap is in the range used for painting, not in the pixel checks.

The best range for telling the two modes apart is -6 to +18 with the value 9. With zero-centring on, zero is at proportion 0.5 and 9 is at 0.75, so on a travel from 10 to 210 they are drawn at x = 110 and x = 160. With it off, zero is at 6/24 of the travel and 9 is at 15/24, so they are drawn at x = 60 and x = 135. The pixel at x = 85 is therefore plain well in the first case and filled in the second. One picture per mode separates a correct `paint` from one that ignores the flag.

I choose the sample points with some care. The origin line and the thumb have a width that the tests do not state, so I keep each fill sample at least 25 pixels from both. That is the distance the present comments already imply: with the value at x = 60, the filled sample is taken away from the thumb. For the thumb itself I sample row 12 at the exact value position and compare it with the fader colour within 40, because an antialiased line does not match exactly.

Labels need a different kind of check. Asking whether there is some ink near the expected place is not enough, because a second label elsewhere would go unnoticed. I paint a single zero mark and look at rows 24 to 33. There must be ink inside the 30-pixel box centred on the mark, and the rows on both sides of that box must stay black. With zero-centring on the box starts at x = 95, and with it off it starts at x = 45.

The current label check is an open-coded double loop over x from 100 to 119 and y from 23 to 32, which sets a flag called `labelInk`. I need the same scan over several areas, so I give it a name, `hasInk`, that takes a rectangle. The existing check becomes a call with the rectangle at 100, 23 that is 20 wide and 10 high. These are exactly the same pixels, so nothing is loosened.

The painting code moves out of the lambda in the same way. A `paintFader` function takes the range, the flag, the value and the marks, and the lambda stays as a thin wrapper that passes -12, 12 and false. The calls in the existing drawing test can then stay as they are. The explicit `setZeroCentred (false)` is harmless, since the header documents off as the default. The `well` and `filled` colours move beside the function because more than one test now compares against them.

The alternative would be to give the lambda more parameters and put the new cases in the same test. I decide against it because that test is about symmetric output faders and its comments state positions for that range. Separate tests with their own positions are easier to read, and a failure then names the behaviour that is broken.

The class comment also says that the groove is filled from zero or from the range start. The fixed -12 to +12 range reaches only the first half of that sentence. I therefore paint 0 to 100 and 20 to 120 with the value in the middle. In both ranges the value is at x = 110, the fill should cover x = 35 and x = 85, and x = 160 should be plain well. I paint them with the flag on as well as off, because `isZeroCentredRange` is documented to require a minimum below zero and a maximum above it, so the flag should change nothing here.

A value of zero is a small edge case worth one picture. The fill then has no length, so the groove should be plain well on both sides. I check x = 60 and x = 160 in a zero-centred range of -24 to +12, both 50 pixels from the thumb at x = 110. A fill that started from the range start instead of from zero would colour x = 60.

On the arithmetic side, the mapping checks around the inverse use -24 to +12, where the longer side is below zero. A mistake that swaps the two sides is best caught by a range that leans the other way, so I add -6 to +18 in both directions: -3 corresponds to 0.25 and 9 to 0.75. The slider overrides get the same range, followed by a step that switches the flag off and expects 6/24 for zero, the framework's linear answer. The flag must be switched on again afterwards, because the symmetric-range check that follows is about a fader with the flag on. The range table gains -24 to 0 and 1 to 20, neither of which straddles zero.

For positions, the table of cases gains the uneven range in both modes and a symmetric range with the flag on, where 6 in -12 to +12 stays at x = 160. I also check widths other than 220 with a fresh fader, so that the skew factor set just before cannot confuse the reader. At 120 wide the travel is 100 long, and -12 in -24 to +12 is drawn at x = 35. At 420 wide the travel is 400 long, and the same value is drawn at x = 110. Zero is at half the width in both cases.

The label helpers get their boundaries pinned. A mark of -0.5 is negative, so by the documented rule its label is the minus sign followed by 0, the counterpart of a small positive mark. For `markLabelLeft` in a component 190 wide, the box first touches the left edge at x = 15, so x = 16 must give 1 and x = 174 must give 159. A width of 120 with x = 110 must give 90, which shows that the right limit follows the width and is not a constant that happens to suit 190.

I take the expected numbers from the header's documented behaviour and from the positions the tests already use. The one thing I infer is that `paint` goes through `positionOfValue` for the fill, the thumb and the marks alike. The header describes that function as the position at which a value is drawn, so this is probably so, and running the new drawing tests confirms it. Fader behaviour itself does not change, and the present checks keep their values and tolerances.

@@ -9,6 +9,30 @@
 {
 const juce::Colour faderColour (ui::palette::accent);
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+const juce::Colour well (ui::palette::surfaceWell);
+const juce::Colour filled = well.overlaidWith (faderColour.withAlpha ((juce::uint8) 0x57));
+
+/** A fader in faderColour, 220 wide (travel from x = 10 to x = 210), painted on black. */
+juce::Image paintFader (double minimum, double maximum, bool zeroCentred, double value, juce::Array<float> marks)
+{
+    ui::Fader fader (faderColour, std::move (marks));
+    fader.setSize (220, 34);
+    fader.setRange (minimum, maximum);
+    fader.setZeroCentred (zeroCentred);
+    fader.setValue (value, juce::dontSendNotification);
+    return uitest::paintComponent (fader);
+}
+
+/** True when any pixel of the area differs from the black background. */
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::black)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (Fader, ConstructionIsALinearHorizontalSliderWithoutTextBox)
@@ -16,7 +40,11 @@
     ui::Fader fader (faderColour, { -12.0f, 0.0f, 12.0f });
     EXPECT_EQ (fader.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (fader.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (fader.getFaderColour(), faderColour);
     EXPECT_EQ (fader.getMarks().size(), 3);
+    EXPECT_FLOAT_EQ (fader.getMarks()[0], -12.0f);
+    EXPECT_FLOAT_EQ (fader.getMarks()[1], 0.0f);
+    EXPECT_FLOAT_EQ (fader.getMarks()[2], 12.0f);
     EXPECT_FALSE (fader.isZeroCentred());
 }
 
@@ -41,6 +69,15 @@
     for (const auto& [proportion, value] : proportionToValue)
         EXPECT_DOUBLE_EQ (ui::Fader::zeroCentredValue (proportion, -24.0, 12.0), value) << proportion;
 
+    // -6 ... +18: the longer side above zero, in both directions.
+    const std::pair<double, double> longerAbove[] = { { -6.0, 0.0 }, { -3.0, 0.25 }, { 0.0, 0.5 }, { 9.0, 0.75 }, { 18.0, 1.0 } };
+
+    for (const auto& [value, proportion] : longerAbove)
+    {
+        EXPECT_DOUBLE_EQ (ui::Fader::zeroCentredProportion (value, -6.0, 18.0), proportion) << value;
+        EXPECT_DOUBLE_EQ (ui::Fader::zeroCentredValue (proportion, -6.0, 18.0), value) << proportion;
+    }
+
     // Only ranges that straddle zero unevenly.
     struct RangeCase
     {
@@ -54,6 +91,8 @@
         { -12.0, 12.0, false },
         { 0.0, 100.0, false },
         { -20.0, -1.0, false },
+        { -24.0, 0.0, false },
+        { 1.0, 20.0, false },
         { 0.0, 0.0, false },
     };
 
@@ -73,6 +112,17 @@
     EXPECT_DOUBLE_EQ (fader.valueToProportionOfLength (-12.0), 0.25);
     EXPECT_DOUBLE_EQ (fader.proportionOfLengthToValue (0.25), -12.0);
     EXPECT_DOUBLE_EQ (fader.proportionOfLengthToValue (0.75), 6.0);
+
+    // The longer side above zero.
+    fader.setRange (-6.0, 18.0);
+    EXPECT_DOUBLE_EQ (fader.valueToProportionOfLength (9.0), 0.75);
+    EXPECT_DOUBLE_EQ (fader.proportionOfLengthToValue (0.25), -3.0);
+
+    // Switched off again: back to the framework's.
+    fader.setZeroCentred (false);
+    EXPECT_FALSE (fader.usesZeroCentredMapping());
+    EXPECT_NEAR (fader.valueToProportionOfLength (0.0), 6.0 / 24.0, 1.0e-12);
+    fader.setZeroCentred (true);
 
     // A symmetric range: the flag changes nothing.
     fader.setRange (-12.0, 12.0);
@@ -106,6 +156,10 @@
         { -24.0, 12.0, false, 0.0, 10.0f + 200.0f * 24.0f / 36.0f },
         { -24.0, 12.0, true, 0.0, 110.0f },
         { -24.0, 12.0, true, -12.0, 60.0f },
+        { -6.0, 18.0, false, 0.0, 60.0f },
+        { -6.0, 18.0, true, 0.0, 110.0f },
+        { -6.0, 18.0, true, 9.0, 160.0f },
+        { -12.0, 12.0, true, 6.0, 160.0f }, // symmetric: the flag changes nothing
         { 0.0, 0.5, false, 0.25, 60.0f }, // a range narrower than 1 is drawn as if 1 wide
         { 0.0, 0.5, false, 0.5, 110.0f },
     };
@@ -122,6 +176,20 @@
     fader.setRange (0.0, 100.0);
     fader.setSkewFactor (0.3);
     EXPECT_NEAR (fader.positionOfValue (50.0), 110.0f, 1.0e-4f);
+
+    // The travel follows the width: 100 long at 120 wide, 400 long at 420 wide.
+    ui::Fader resized (faderColour, {});
+    resized.setRange (-24.0, 12.0);
+    resized.setZeroCentred (true);
+
+    const std::pair<int, float> widthToQuarter[] = { { 120, 35.0f }, { 420, 110.0f } };
+
+    for (const auto& [width, quarter] : widthToQuarter)
+    {
+        resized.setSize (width, 34);
+        EXPECT_NEAR (resized.positionOfValue (-12.0), quarter, 1.0e-4f) << width;
+        EXPECT_NEAR (resized.positionOfValue (0.0), (float) width / 2.0f, 1.0e-4f) << width;
+    }
 }
 
 TEST (Fader, MarkLabelsAndTheirBoxes)
@@ -135,6 +203,7 @@
         { 0.0005f, "+0" }, // greater than zero: a sign and its integer part
         { -6.7f, minus + "6" }, // truncated toward zero
         { 2.9f, "+2" },
+        { -0.5f, minus + "0" }, // less than zero: a sign here too
     };
 
     for (const auto& [mark, text] : labels)
@@ -149,22 +218,20 @@
     EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (10.0f, 190), 0.0f);
     EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (100.0f, 190), 85.0f);
     EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (180.0f, 190), 160.0f);
+
+    // Where the limits begin, and the right limit of a narrower component.
+    EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (15.0f, 190), 0.0f);
+    EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (16.0f, 190), 1.0f);
+    EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (174.0f, 190), 159.0f);
+    EXPECT_FLOAT_EQ (ui::Fader::markLabelLeft (110.0f, 120), 90.0f);
 }
 
 TEST (Fader, DrawsFillFromTheOriginToTheValueAndMarksOnlyWhenGiven)
 {
     // Output fader: -12 ... +12, 220 wide (travel 10 to 210); zero at x = 110.
-    const auto fill = faderColour.withAlpha ((juce::uint8) 0x57);
-    const auto filled = juce::Colour (ui::palette::surfaceWell).overlaidWith (fill);
-    const juce::Colour well (ui::palette::surfaceWell);
-
-    auto paint = [&] (double value, juce::Array<float> marks)
-    {
-        ui::Fader fader (faderColour, std::move (marks));
-        fader.setSize (220, 34);
-        fader.setRange (-12.0, 12.0);
-        fader.setValue (value, juce::dontSendNotification);
-        return uitest::paintComponent (fader);
+    auto paint = [] (double value, juce::Array<float> marks)
+    {
+        return paintFader (-12.0, 12.0, false, value, std::move (marks));
     };
 
     // Value -6 (x = 60): filled between 60 and 110 (away from the thumb), well elsewhere.
@@ -192,9 +259,47 @@
     EXPECT_NE (image.getPixelAt (10, 19), juce::Colours::black); // the -12 tick at x = 10 ends at y = 20
     EXPECT_EQ (image.getPixelAt (10, 21), juce::Colours::black);
 
-    bool labelInk = false;
-    for (int y = 23; y < 33; ++y)
-        for (int x = 100; x < 120; ++x)
-            labelInk = labelInk || image.getPixelAt (x, y) != juce::Colours::black;
-    EXPECT_TRUE (labelInk);
-}
+    EXPECT_TRUE (hasInk (image, { 100, 23, 20, 10 }));
+}
+
+TEST (Fader, DrawsFillThumbAndLabelsAlongTheMappingInUse)
+{
+    // -6 ... +18 at +9, zero-centred: zero at x = 110, the value at x = 160.
+    auto image = paintFader (-6.0, 18.0, true, 9.0, { 0.0f });
+    EXPECT_TRUE (uitest::pixelNear (image, 135, 11, filled, 3));
+    EXPECT_TRUE (uitest::pixelNear (image, 85, 11, well, 0));
+    EXPECT_TRUE (uitest::pixelNear (image, 160, 12, faderColour, 40));
+    EXPECT_TRUE (hasInk (image, { 95, 24, 30, 10 })); // the zero label's box, and nothing beside it
+    EXPECT_FALSE (hasInk (image, { 0, 24, 95, 10 }));
+    EXPECT_FALSE (hasInk (image, { 125, 24, 95, 10 }));
+
+    // The same without zero-centring: zero at x = 60, the value at x = 135.
+    image = paintFader (-6.0, 18.0, false, 9.0, { 0.0f });
+    EXPECT_TRUE (uitest::pixelNear (image, 85, 11, filled, 3));
+    EXPECT_TRUE (uitest::pixelNear (image, 30, 11, well, 0));
+    EXPECT_TRUE (uitest::pixelNear (image, 135, 12, faderColour, 40));
+    EXPECT_TRUE (hasInk (image, { 45, 24, 30, 10 }));
+    EXPECT_FALSE (hasInk (image, { 0, 24, 45, 10 }));
+    EXPECT_FALSE (hasInk (image, { 75, 24, 145, 10 }));
+
+    // At zero there is no fill on either side.
+    image = paintFader (-24.0, 12.0, true, 0.0, {});
+    EXPECT_TRUE (uitest::pixelNear (image, 60, 11, well, 0));
+    EXPECT_TRUE (uitest::pixelNear (image, 160, 11, well, 0));
+}
+
+TEST (Fader, DrawsFillFromTheRangeStartWhenTheRangeDoesNotStraddleZero)
+{
+    // The value in the middle of the range (x = 110); the zero-centred flag changes nothing.
+    const std::pair<double, double> ranges[] = { { 0.0, 100.0 }, { 20.0, 120.0 } };
+
+    for (const auto& [minimum, maximum] : ranges)
+        for (const bool zeroCentred : { false, true })
+        {
+            const auto image = paintFader (minimum, maximum, zeroCentred, (minimum + maximum) / 2.0, {});
+            EXPECT_TRUE (uitest::pixelNear (image, 35, 11, filled, 3)) << minimum << " " << zeroCentred;
+            EXPECT_TRUE (uitest::pixelNear (image, 85, 11, filled, 3)) << minimum << " " << zeroCentred;
+            EXPECT_TRUE (uitest::pixelNear (image, 160, 11, well, 0)) << minimum << " " << zeroCentred;
+            EXPECT_TRUE (uitest::pixelNear (image, 110, 12, faderColour, 40)) << minimum << " " << zeroCentred;
+        }
+}
